The MAC change tests check the command and the board's reply as isolated byte strings. Nothing there shows that either survives the Raw request and status reply that carry it, so a mismatch between the layers would go unnoticed. The command check would also pass if encoding and decoding both reversed the address. Please cover the whole exchange, done and refused, through encoded datagrams, and pin the address order. Also cover addresses with zero and high bytes, a bare command tag, two-byte and high-byte refusal codes, and a refusal tag that is not at the start of the body.

The MAC change is a small message inside two other layers. The command is "ChMC" and six bytes, and it rides as the payload of a Raw packet. The answer is a body that follows a status word, inside a reply packet. The present tests cover the innermost layer: they hand byte vectors straight to decodeMacChange and decodeMacChangeReply. That is a good base, but it does not show that what one layer produces is what the next one accepts.

There is also a weakness in the command check itself. When a payload decodes, the test re-encodes the address and compares the result with the payload. This proves that the two functions are inverses of each other, not that the address is right. Suppose both functions walked the six bytes backwards. The payload with 02 11 22 33 44 55 would decode to 55 44 33 22 11 02, encode back to the original bytes, and pass. A board that read its address from that array would then take the wrong one.

The cure is to compare the decoded array with the payload after its four-byte tag. With the same input, the reversed array starts with 55 where the payload has 02, so the comparison fails, while a correct decoder still passes. I keep the re-encoding check, because it is what covers encodeMacChange. I could add a column with the expected address to the table, but the rows that fail to decode would then need a meaningless value, and the payload already holds the answer.

The only accepted command row today uses 02 11 22 33 44 55, which has no zero byte and no byte above 0x7f. Those are the values that suffer when binary data passes through text types, so I want a second accepted row with 02 00 80 ff 00 fe. Its first byte has the lowest bit clear, so it is still a unicast address and the row does not depend on any view about multicast addresses. A payload of just the tag belongs with the rejected rows, since it is the boundary where the tag matches but no address follows.

On the reply side, the lenient decoding is pinned for one code byte and for five. One byte cannot show the order of a partial code, because 05 alone is 5 either way. With two bytes, 01 02, the little-endian reading gives 0x0201, which is 513, while a big-endian slip would give 258. The header says that a short code is read from the bytes there are, so the expected value follows from the contract. This body is not what the board sends, so its canonical flag stays false and no re-encoding is compared.

Two more reply rows close nearby holes. The bytes 81 82 83 84 must give 0x84838281. Each of them has its top bit set, so sign extension anywhere in the shifting would disturb the result, and since all four bytes are present the row can be canonical and check the encoder too. The other row is "OK_Err" followed by 05. The header says that a body that does not start with "_Err" means done, so this must read as not refused with code 0, and a decoder that searched for the tag would be caught.

For the carriers, I want one test that follows an exchange from end to end. It builds a Raw request, encodes it, decodes the datagram and reads the address from the received payload. It then wraps the reply with encodeReply and encodeReplyTo, decodes that datagram, and unwraps it in the reverse order. Two separate tests for request and reply would be possible, but encodeReplyTo needs the request it answers, and using the decoded request there is closer to what a board does.

The assertions on the way back matter as much as the final body. The answer has to be a reply to the Raw command, and it has to carry the request's session and sequence, because the header promises exactly that. The status word must be kBoardOk even when the change is refused in this exchange: the refusal lives in the body, and the test should keep the two apart. I start the status variable at kBoardBadRequest, so that a decoder that forgot to write it could not pass by accident.

Three outcomes are enough for this test. The done case matters because its body is empty, so the reply payload is only the status word and decodeReply must accept that. A refusal with kBoardInvalidMac, which is 3, is the realistic one. A refusal with 0x0a0b0c0d has four different bytes, and it would expose a mix-up between the little-endian code and the packet's own big-endian fields.

Everything needed is already declared: messages.h includes packet.h, so Packet, Command and the datagram functions are available without another include. The session and sequence are nonzero, which makes a dropped field visible. I leave corrupted and truncated datagrams out, since they concern framing in general and not the MAC change. The comment at the top of the file has to mention the carriers as well, because the tests no longer stop at the message's own bytes.

@@ -1,4 +1,5 @@
-// The MAC change's bytes, both ways: what the programs send, what the board reads back and answers.
+// The MAC change's bytes, both ways: what the programs send, what the board reads back and answers,
+// alone and inside the datagrams that carry them.
 #include "messages.h"
 
 #include <QtTest>
@@ -25,6 +26,8 @@
     void commandIsTagAndSixBytes();
     void replyIsEmptyOrRefusalWithLittleEndianCode_data();
     void replyIsEmptyOrRefusalWithLittleEndianCode();
+    void exchangeSurvivesItsDatagrams_data();
+    void exchangeSurvivesItsDatagrams();
 };
 
 void TestMacChange::commandIsTagAndSixBytes_data()
@@ -39,6 +42,10 @@
     QTest::newRow("one byte over") << QByteArray("ChMC") + mac + '\0' << false;
     QTest::newRow("other command") << QByteArray("ChIP") + mac << false;
     QTest::newRow("empty") << QByteArray() << false;
+    QTest::newRow("tag alone") << QByteArray("ChMC") << false;
+    // Zero bytes must not end the address early, and bytes above 0x7f must keep their value.
+    QTest::newRow("zero and high bytes")
+        << QByteArray("ChMC") + QByteArray::fromHex("020080ff00fe") << true;
 }
 
 void TestMacChange::commandIsTagAndSixBytes()
@@ -49,8 +56,12 @@
     QCOMPARE(decodeMacChange(bytes(payload), mac), decoded);
     // Decoding and encoding must agree: re-encoding the decoded address gives back the exact
     // payload.
-    if (decoded)
+    if (decoded) {
         QCOMPARE(encodeMacChange(mac), bytes(payload));
+        // That would also hold if both sides reversed the address, so compare its order with the
+        // payload itself.
+        QCOMPARE(std::vector<std::uint8_t>(mac.begin(), mac.end()), bytes(payload.mid(4)));
+    }
 }
 
 void TestMacChange::replyIsEmptyOrRefusalWithLittleEndianCode_data()
@@ -73,6 +84,12 @@
     QTest::newRow("short code") << QByteArray("_Err\x05", 5) << true << 5u << false;
     QTest::newRow("long code") << QByteArray("_Err\x01\x02\x03\x04\x05", 9) << true << 0x04030201u
                                << false;
+    // A partial code is little-endian too: 01 02 gives 0x0201.
+    QTest::newRow("two code bytes") << QByteArray("_Err\x01\x02", 6) << true << 0x0201u << false;
+    QTest::newRow("high code bytes") << QByteArray("_Err\x81\x82\x83\x84", 8) << true
+                                     << 0x84838281u << true;
+    // The tag counts only at the start of the body.
+    QTest::newRow("tag not first") << QByteArray("OK_Err\x05", 7) << false << 0u << false;
 }
 
 void TestMacChange::replyIsEmptyOrRefusalWithLittleEndianCode()
@@ -89,5 +106,55 @@
         QCOMPARE(encodeMacChangeReply(reply), data);
 }
 
+void TestMacChange::exchangeSurvivesItsDatagrams_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::addColumn<uint>("code");
+    QTest::newRow("done") << false << 0u;
+    QTest::newRow("invalid MAC") << true << uint(kBoardInvalidMac);
+    QTest::newRow("four different code bytes") << true << 0x0a0b0c0du;
+}
+
+void TestMacChange::exchangeSurvivesItsDatagrams()
+{
+    QFETCH(bool, refused);
+    QFETCH(uint, code);
+    const MacAddress mac{{0x02, 0x11, 0x00, 0x33, 0x80, 0xff}};
+
+    Packet request;
+    request.type = std::uint8_t(Command::Raw);
+    request.session = 0x01020304;
+    request.sequence = 7;
+    request.payload = encodeMacChange(mac);
+    const auto sent = encodePacket(request);
+    Packet received;
+    QVERIFY(decodePacket(sent.data(), sent.size(), received));
+    QVERIFY(!received.isReply());
+    QVERIFY(received.command() == Command::Raw);
+    MacAddress receivedMac{};
+    QVERIFY(decodeMacChange(received.payload, receivedMac));
+    QVERIFY(receivedMac == mac);
+
+    // The status word says the raw exchange worked; a refusal of the change is in the body.
+    MacChangeReply reply;
+    reply.refused = refused;
+    reply.code = code;
+    const auto body = encodeMacChangeReply(reply);
+    const auto answered = encodeReplyTo(received, encodeReply(kBoardOk, body.data(), body.size()));
+    Packet answer;
+    QVERIFY(decodePacket(answered.data(), answered.size(), answer));
+    QVERIFY(answer.isReply());
+    QVERIFY(answer.command() == Command::Raw);
+    QCOMPARE(answer.session, request.session);
+    QCOMPARE(answer.sequence, request.sequence);
+    std::uint32_t status = kBoardBadRequest; // must be overwritten
+    std::vector<std::uint8_t> answerBody;
+    QVERIFY(decodeReply(answer.payload, status, answerBody));
+    QCOMPARE(status, std::uint32_t(kBoardOk));
+    const MacChangeReply outcome = decodeMacChangeReply(answerBody.data(), answerBody.size());
+    QCOMPARE(outcome.refused, refused);
+    QCOMPARE(uint(outcome.code), code);
+}
+
 QTEST_MAIN(TestMacChange)
 #include "tst_macchange.moc"
